The form tests say which controls show at the normal and diag display sizes, but they ask this only at 100 % zoom. The program offers five zooms, and rounding at any of them could cut off the readout row or let the lower strip peek out at normal size. Please check at every offered zoom that the readout row shows in full and that the lower strip shows only at diag height. Also check that switching between the display sizes moves no control, and that the two lamps stay matched and correctly stacked.

The test ReadoutRowAlwaysShowsAndTheLowerStripOnlyAtDiagHeight loops over a two-row table, normal and diag. For each row it calls showWithClientHeight with a height in pixels, and it never applies a zoom. Its claims about the readout row and the lower strip therefore hold only for the design at 100 %. Zoom::kPercents offers 100, 125, 150, 175 and 200, so four of the five ways a user can draw this window have no such check here.

This matters because the split between the two display sizes is narrow. Check2_0 starts at 400, and the normal client height is 397, so the strip is hidden by three pixels. Positions and heights at a zoom are rounded to whole pixels. An error in how they scale could show a sliver of the strip at normal size, or trim its lowest controls at diag size.

The existing helper cannot simply be called after a zoom. showWithClientHeight in the fixture fixes the client width at kClientWidthPx, which is 545, whatever the zoom is. At 150 % the form needs 817.5 pixels of width, rounded to 818, so a client of 545 pixels would cut off the right-hand controls. The test would then fail because of its own setup and not because of the layout.

I could give the fixture's helper a zoom parameter, but the fixture is a shared header and only this file needs the new behaviour. Two small functions here are enough. clientSizeAtZoom turns a 100 % height into a QSize, with width and height both scaled and rounded. showAtZoom applies the zoom, fixes the client at that size, shows the window and adjusts it, in the same order as the fixture's helper does after sizing the client.

Scaling the client height is a deliberate choice. The heights 397 and 436 are what remains of the outer height after 46 pixels of chrome. I could scale the outer height and subtract the chrome again, but the title bar and the frame belong to the desktop and do not follow the form's zoom. The question for this file is whether the controls fit the client area designed for them, so the client area has to scale by the same factor as the controls. Whether the real window arrives at the same heights still has to be checked in its own tests.

At 125 % and normal size the numbers work out as follows. The client height is 397 × 1.25 = 496.25, which rounds to 496, and Check2_0 starts at about 400 × 1.25 = 500. The strip is then hidden by about four pixels. The present loop never reaches this case, because it asks for a height of 397 and leaves the form at 100 %. The new loop asks for a client of 681 by 496 and expects every name in kLowerStrip to have an empty visible region.

The diag size at 200 % is the other end. The client height becomes 872. Check2_1 ends three pixels above the diag height at 100 %, at 433, so at 200 % it ends at about 866. The margin doubles to six pixels, and an error of a pixel in position and another in height cannot use it up. Since both margins start at three pixels and grow with the zoom, the same yes-or-no expectation can be used at each zoom without any tolerance. I want a comment above the two name lists to say so, because the pixel figures there are for 100 % only.

The zoom loop goes outside the display-size loop, and kPercents runs upwards. The window therefore stays on screen while the form is zoomed again, which is also how a user meets it. Each combination gets its own trace, such as "diag at 150 %", so a failure names both the zoom and the display size. The guard before the visibility checks now compares the whole client size and not just the height, because a wrong width would spoil those checks in the same way.

The checks themselves keep their strictness. Every readout control must still pass fullyShown, and a strip control that is only partly cut off still fails both branches. At 100 % the loop asks for the same 545 by 397 and 545 by 436 as today, so that case is kept and four more zooms join it.

The saved images need one decision. saveImage takes a fixed file name from the table, so calling it at each zoom would overwrite the file five times and leave the 200 % picture under the old name. I keep the images at 100 %, so form_layout_normal.png and form_layout_diag.png still show the design as they do now. The images are only there for someone to look at, and the visibility checks do the testing.

Switching the display size deserves its own test. The present table goes from normal to diag and stops, so nothing in it covers the way back. A display size should change only the height of the client area. I record the geometry of every direct child of the client at normal height, switch to diag and back, and compare each rectangle exactly after both steps. After the return the lower strip must be hidden again. This test resizes the client directly and does not zoom again in between, because a second zoomFormLayout call would put every control back in its place and could hide a move.

The lamps have a similar gap. GreenLampLiesAboveTheRedOne compares the stacking order and both images once, on the freshly built form. zoomFormLayout is documented to draw the lamps at the zoom, so the red picture has to be redrawn along with the green one. If it were missed, the two lamps would have different sizes at the same spot. At 125 % a lamp's 15 pixels become 18.75, which rounds to 19, and a forgotten red lamp would still be 15 pixels wide.

For the lamps I check the size of the pixmaps at each zoom and repeat the stacking check. I could also compare every pixel with lampImage at the zoom's factor, but that would tie the test to the exact scale value the form passes. The size catches a lamp that is left behind or stretched by its label, and the 100 % comparison of the images stays as it is. The children reference taken at the top of the test refers to the client's live list, so it reflects any restacking.

Nothing in the program has to change for this. The new helper takes a QMainWindow by reference, so I include that header directly and do not rely on the fixture for it. The description at the top of the file should also mention zoom, since the tests now say what shows at each display size and zoom.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where each control of the form stands, in which font, in which order the Tab key visits
-// them, and what shows at each display size.
+// them, and what shows at each display size and zoom.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QRegion>
 
@@ -25,6 +26,12 @@
 // With 15 twips to the pixel, the diag outer height is 7230 / 15 = 482 px, and less the 46 px of
 // chrome that leaves 436. That is 39 px more client than the normal size's 397.
 constexpr int kDiagClientHeightPx = 436;
+
+// The client area at a zoom, for one of the 100 % heights above: width and height scale as the
+// controls do, each rounded to whole pixels.
+QSize clientSizeAtZoom(int designHeightPx, Zoom zoom) {
+    return QSize(qRound(zoom.scaled(kClientWidthPx)), qRound(zoom.scaled(designHeightPx)));
+}
 
 // One row of the design: a control's object name, its rectangle in client pixels at 100 % zoom,
 // and the font it should carry.
@@ -267,6 +274,19 @@
     }
 }
 
+// Shows the form at a zoom and a display size. The fixture's showWithClientHeight() keeps the
+// 100 % width, which would cut off the right-hand controls of a larger form.
+void showAtZoom(QMainWindow& window, const FormControls& controls, int designHeightPx, Zoom zoom) {
+    zoomFormLayout(window, controls, zoom);
+    controls.client->setFixedSize(clientSizeAtZoom(designHeightPx, zoom));
+    window.show();
+    window.adjustSize();
+}
+
+// The pixels named for the two lists below are at 100 %. Check2_0 starts 3 pixels below the normal
+// height and Check2_1 ends 3 pixels above the diag height; both margins grow with the zoom, so
+// rounding cannot close them.
+//
 // The controls at y = 368; each ends by 389, within even the normal height of 397.
 const char* const kReadoutRow[] = {"Label4",  "Text4",  "Label5",  "Text5",  "Label13", "Text6",
                                    "Label17", "Text15", "Label18", "Text16", "Label2",  "Text1"};
@@ -291,23 +311,56 @@
     };
     // Gives the raw-response line a record, so the saved images show it filled.
     m_controls.Label31->setText(QStringLiteral(";  100.0, 57.0,-12.3, R 55.7 X 12.1 SW 1.50"));
-    for (const DisplaySize& row : table) {
-        SCOPED_TRACE(row.name);
-        showWithClientHeight(row.clientHeightPx);
-        // The fixture must produce exactly the requested client height, or the expectations below
-        // mean nothing.
-        ASSERT_EQ(m_controls.client->height(), row.clientHeightPx);
-        for (const char* name : kReadoutRow) {
-            EXPECT_TRUE(fullyShown(control(name))) << name;
+    for (const int percent : Zoom::kPercents) {
+        const Zoom zoom = *Zoom::ofPercent(percent);
+        for (const DisplaySize& row : table) {
+            SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(percent) + " %");
+            showAtZoom(m_window, m_controls, row.clientHeightPx, zoom);
+            // The client area must have exactly the requested size, or the expectations below
+            // mean nothing.
+            ASSERT_EQ(m_controls.client->size(), clientSizeAtZoom(row.clientHeightPx, zoom));
+            for (const char* name : kReadoutRow) {
+                EXPECT_TRUE(fullyShown(control(name))) << name;
+            }
+            for (const char* name : kLowerStrip) {
+                QWidget* widget = control(name);
+                // A control that is only partly cut off fails both branches.
+                EXPECT_TRUE(row.lowerStripShown ? fullyShown(widget)
+                                                : widget->visibleRegion().isEmpty())
+                    << name;
+            }
+            if (percent == 100) {  // the images show the design itself
+                saveImage(m_window, row.imageFile);
+            }
+        }
+    }
+}
+
+// The display size changes only the height of the client area: from normal to diag and back every
+// control keeps its rectangle, and the lower strip is hidden again at the end.
+TEST_F(FormLayout, SwitchingTheDisplaySizeMovesNoControlAtAnyZoom) {
+    const QList<QWidget*> widgets =
+        m_controls.client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const int percent : Zoom::kPercents) {
+        SCOPED_TRACE(percent);
+        const Zoom zoom = *Zoom::ofPercent(percent);
+        showAtZoom(m_window, m_controls, kNormalClientHeightPx, zoom);
+        std::vector<std::pair<QWidget*, QRect>> before;
+        for (QWidget* widget : widgets) {
+            before.emplace_back(widget, widget->geometry());
+        }
+        for (const int heightPx : {kDiagClientHeightPx, kNormalClientHeightPx}) {
+            SCOPED_TRACE(heightPx);
+            // Resized without zooming again, which would put a moved control back in its place.
+            m_controls.client->setFixedSize(clientSizeAtZoom(heightPx, zoom));
+            m_window.adjustSize();
+            for (const auto& [widget, at] : before) {
+                EXPECT_EQ(widget->geometry(), at) << widget->objectName().toStdString();
+            }
         }
         for (const char* name : kLowerStrip) {
-            QWidget* widget = control(name);
-            // A control that is only partly cut off fails both branches.
-            EXPECT_TRUE(row.lowerStripShown ? fullyShown(widget)
-                                            : widget->visibleRegion().isEmpty())
-                << name;
-        }
-        saveImage(m_window, row.imageFile);
+            EXPECT_TRUE(control(name)->visibleRegion().isEmpty()) << name;
+        }
     }
 }
 
@@ -319,6 +372,15 @@
     // Compared as QImage, pixel by pixel, against the images the program draws itself.
     EXPECT_EQ(m_controls.Picture5->pixmap().toImage(), lampImage(LampColour::Green));
     EXPECT_EQ(m_controls.Picture2[0]->pixmap().toImage(), lampImage(LampColour::Red));
+    // A zoom redraws both lamps: they stay the same size as each other, green still on top.
+    for (const int percent : Zoom::kPercents) {
+        SCOPED_TRACE(percent);
+        const Zoom zoom = *Zoom::ofPercent(percent);
+        zoomFormLayout(m_window, m_controls, zoom);
+        EXPECT_EQ(m_controls.Picture2[0]->pixmap().width(), qRound(zoom.scaled(kLampSizePx)));
+        EXPECT_EQ(m_controls.Picture2[0]->pixmap().size(), m_controls.Picture5->pixmap().size());
+        EXPECT_GT(children.indexOf(m_controls.Picture5), children.indexOf(m_controls.Picture2[0]));
+    }
 }
 
 }  // namespace
